The drawn-segment test in the steep fault suite runs a fault drawn with the mouse beside the same fault with its angle typed. If both runs dragged the footwall along by the same amount, nothing there would object. The test should also confirm that the beds in the footwall, well below the starting tip and clear of the fault, stay exactly where they were when a drawn fault runs.

The test builds two models of one fault, drawn and typed, checks that their ramp(2) values agree to 1e-9, and runs each for ten increments. Both runs go through RunIncrements, so they share the same kinematics. The only position from before the run that it holds the result against is tip0, which serves to measure how far and which way the tip advances. The beds have no such reference, because no copy of the model is kept before RunIncrements changes it. An error that moves the footwall equally in both models therefore cancels out when the two are compared, which is probably how the rest of the test treats the beds.

What I need is a reference that does not come from a second run, and the model before its increments is the natural one. I copy drawn into before, take tip0 from that copy, and hand both states to a helper called ExpectFootwallStays. I could compare with the typed run more tightly instead, but that would still compare the code with itself. I also prefer this to a separate test, because the loop already sets up each drawn angle, sense and folding.

The helper has to choose its vertices carefully. The trishear zone opens upwards from the tip, so I take only vertices at least 20 units below the starting tip. The side comes from a cross product with way, multiplied by sense so that one sign means footwall for either verging direction. Vertices closer than 5 units to the segment's line are passed over, since a point beside the fault is a poor witness. Below the bend that line carries on into the footwall, so the points beyond it lie in front of the lower segment too. I make no claim about the hanging wall here, because with a bend its movement depends on which segment carries each point.

Take a vertical segment verging right with its tip at (561, 380), so way is (0, -1). A vertex at (701, 430) is 50 units below the tip and its across value is -140, so it is checked. If both runs wrongly shifted it by one unit, the difference between them would still be 0, whereas the new check compares it with its old position and fails. A vertex at (421, 430) gives +140 and is skipped. For a segment at 120 degrees with its tip near (541, 385.4), a vertex at (601, 430) gives about -29.7, so it is checked as well.

The comparison is exact, since a footwall point should receive no displacement at all and so has no rounding to forgive. The helper also counts the vertices it checks and expects more than 100, because otherwise a wrong sign or an empty selection could pass silently. ModelState is documented as copyable into a model of its own, so before is unaffected when drawn runs. The tip's starting point is the same value as today, and the typed run needs no change.

@@ -205,6 +205,27 @@
     EXPECT_EQ(drawing.Release(P, P), DrawingStep::Finished);
 }
 
+// The run that led from before to after left the footwall where it was: every bed vertex at least 20
+// units below the tip the run started from (where the zone never reaches) and 5 units or more to the
+// footwall side of the line of the last segment, which runs the way given towards the tip.
+void ExpectFootwallStays(const ModelState& before, const ModelState& after, Vertex way, double sense) {
+    const Vertex tip0 = before.xyf(before.nr + 1);
+    Integer footwall = 0;
+    for (Integer i = 1; i <= before.nbeds; ++i)
+        for (Integer k = 1; k <= before.bed(i).nVert; ++k) {
+            const Vertex p = before.beds(i, k);
+            const double below = p.y - tip0.y; // y down
+            // Negative on the footwall side, whichever way the fault verges.
+            const double across = sense * ((p.x - tip0.x) * way.y - below * way.x);
+            if (below < 20.0 || across > -5.0)
+                continue;
+            ++footwall;
+            ASSERT_EQ(after.beds(i, k), p) << "footwall vertex " << k << " of bed " << i;
+        }
+    // Enough of them that the check says something.
+    EXPECT_GT(footwall, 100);
+}
+
 void RunIncrements(ModelState& m, int n) {
     Kinematics k{m};
     ForwardRun run{m, k};
@@ -251,8 +272,12 @@
                 typed.CalcIntercepts(true);
                 EXPECT_NEAR(drawn.ramp(2), typed.ramp(2), 1e-9);
 
-                const Vertex tip0 = drawn.xyf(3);
+                const ModelState before = drawn;
+                const Vertex tip0 = before.xyf(3);
                 RunIncrements(drawn, 10);
+                // Against the beds before the run: a footwall carried along in both runs alike would
+                // not show between the two.
+                ExpectFootwallStays(before, drawn, way, sense);
                 RunIncrements(typed, 10);
                 const Vertex tip = drawn.xyf(3);
                 const double advance = std::hypot(tip.x - tip0.x, tip.y - tip0.y);
